When a message wraps to more rows than the terminal can hold, the viewer draws the rows from the top and cuts off the rest. Someone typing a long message therefore stops seeing the letters they are adding. The display should follow the end of the message as it is typed. The arrow keys and Page Up / Page Down should scroll through a message that is too tall, and typing or Backspace should return to the end. While a message does not fit, the status line should say how many rows lie above and below. Messages that fit should look as they do now.

The drawing loop in `show` starts at the beginning of `out.text()` and stops when `y` reaches `LINES - 1`, which leaves the last line for the status text. Anything after that point is dropped silently. The program redraws after every key, so its purpose is to let someone watch the lettering grow. Once the message is too tall, though, the growing part is the part that gets cut. Each block takes six rows, so an ordinary terminal fills up after a few wrapped lines.

On a terminal with 24 lines, 23 rows are available for the message. A message that wraps to five blocks has 30 rows. Today the loop draws rows 1 to 23, which is three whole blocks and five rows of the fourth, and the fifth block, where typing happens, never appears. With the new lines, `total` is 30 and `most` is 7. With `back` at 0, seven rows are skipped and rows 8 to 30 are drawn. The status line then reports 7 rows above and 0 below.

I store the scroll position as a distance from the end, not as the index of the first visible row. Following the end is then simply the value 0, and it stays correct as the message grows or as a resize changes the wrapping. An index from the top would need recomputing after every key just to stay at the end. The position lives in `main`, next to `typed`, because it has to survive from one key to the next. `show` takes it by reference because only `show` knows the row count after rendering, so that is the natural place to clamp it.

Clamping matters for the keys. In the 30-row example, the first Up sets `back` to 6 and shows rows 2 to 24. The second Up asks for 12, which is clamped to 7, and shows rows 1 to 23. Because the clamped value is written back, the next Down moves at once, to 1, instead of first using up an invisible surplus. When rendering does not return `ok`, there is no row count to clamp against, so `back` is left alone until the next successful render brings it into range.

Up and Down move by `longhand::row_count`, since moving one row at a time through six-row letters would be slow. Page Up and Page Down move by `LINES - 1`, exactly the number of message rows on screen, so paging skips no row. `keypad` is already enabled on `stdscr`, so these keys arrive as single `KEY_` codes and do not start with a bare Escape, which would end the program. At present they match neither branch of the loop and only cause an identical redraw, so giving them a meaning takes nothing away.

Typing a character and pressing Backspace both set `back` to 0, because someone changing the message wants to see the change, and changes happen at the end. Other keys leave the position alone. That includes the resize key that curses may deliver, after which `show` clamps the old distance against the new size.

A message that fits must not change. With two blocks there are 12 rows, so `total - (LINES - 1)` is negative on the same terminal and `most` becomes 0. Nothing is skipped, the rows start at the top of the screen, and the status line keeps its present wording. The scroll counts appear only when `most` is above 0. The skipping loop can rely on `find` succeeding, because `render_text` ends every row with a newline and `most` is never larger than the number of newlines counted.

A check in a pseudo-terminal should pin down three things: that the last row of an overlong message is on screen after typing, that repeated Up stops at the first row and a single Down then moves, and that a short message gives the same screen as before. A terminal one line high deserves a look too: no message row fits there, the drawing loop does not run, and paging moves by 0. The comment at the top of the program describes the keys, so it has to mention scrolling as well.

@@ -1,5 +1,7 @@
 // Type a message and watch it drawn in longhand, wrapped to the terminal's
-// width. Backspace takes back a character; Escape or Ctrl-D ends the program.
+// width. Backspace takes back a character; the Up, Down, Page Up and Page Down
+// keys scroll a message taller than the screen; Escape or Ctrl-D ends the
+// program.
 //
 // <curses.h> comes first on purpose: its macros are defined by the time the
 // library's header is read.
@@ -18,7 +20,9 @@
 constexpr int ctrl_d = 4;
 
 // The message's rows from the top of the screen, and a status line at the foot.
-void show(const std::string& typed, longhand::lettering& out) {
+// Of a message taller than the screen, the rows that end `back` rows before its
+// last one; `back` is first brought into the range the message allows.
+void show(const std::string& typed, longhand::lettering& out, std::ptrdiff_t& back) {
     erase();
     longhand::settings s;
     s.repertoire = longhand::repertoire::full;
@@ -27,13 +31,22 @@
     char foot[96];
     if (status == longhand::render_status::ok) {
         std::string_view rows = out.text();
+        const std::ptrdiff_t total = std::count(rows.begin(), rows.end(), '\n');
+        const std::ptrdiff_t most = std::max<std::ptrdiff_t>(total - (LINES - 1), 0);  // rows that do not fit
+        back = std::clamp<std::ptrdiff_t>(back, 0, most);
+        for (std::ptrdiff_t skip = most - back; skip > 0; --skip) rows.remove_prefix(rows.find('\n') + 1);
         for (int y = 0; y < LINES - 1 && !rows.empty(); ++y) {
             const std::size_t end = rows.find('\n');
             const std::string_view row = rows.substr(0, end);
             mvaddnstr(y, 0, row.data(), static_cast<int>(std::min<std::size_t>(row.size(), static_cast<std::size_t>(COLS))));
             rows.remove_prefix(std::min(rows.size(), end + 1));
         }
-        std::snprintf(foot, sizeof foot, "%zu characters without a glyph; Escape ends", out.missing().size());
+        if (most > 0) {
+            std::snprintf(foot, sizeof foot, "%zu characters without a glyph; rows: %td above, %td below; Escape ends",
+                          out.missing().size(), most - back, back);
+        } else {
+            std::snprintf(foot, sizeof foot, "%zu characters without a glyph; Escape ends", out.missing().size());
+        }
     } else if (status == longhand::render_status::too_narrow) {
         std::snprintf(foot, sizeof foot, "the terminal is too narrow for a letter");
     } else {
@@ -58,14 +71,25 @@
     keypad(stdscr, TRUE);
     std::string typed;
     longhand::lettering out;  // reused: its memory is kept between keys
-    show(typed, out);
+    std::ptrdiff_t back = 0;  // rows scrolled back from the message's end
+    show(typed, out, back);
     for (int c = getch(); c != ERR && c != escape && c != ctrl_d; c = getch()) {
         if (c == KEY_BACKSPACE || c == 127 || c == '\b') {
             take_back(typed);
+            back = 0;
         } else if (c == '\n' || (c >= ' ' && c < 256)) {
             typed += static_cast<char>(c);
+            back = 0;
+        } else if (c == KEY_UP) {
+            back += longhand::row_count;
+        } else if (c == KEY_DOWN) {
+            back -= longhand::row_count;
+        } else if (c == KEY_PPAGE) {
+            back += LINES - 1;
+        } else if (c == KEY_NPAGE) {
+            back -= LINES - 1;
         }
-        show(typed, out);
+        show(typed, out, back);
     }
     endwin();
     return 0;
